The report window offers only two buttons, one to print and one to close. A teacher who wants to keep a pupil's report, or correct it later, has no direct way to save it as an editable file. Let the window save the report it shows, either as a formatted document that a word processor can open or as plain text. It should propose a file name that carries the pupil's name. If the file cannot be written, the teacher must be told why, and a file already at that place must stay intact. Printing must work as before.

The button row of the window is a stretch followed by `imprimer` and `fermer`, so today a report can be printed or dismissed. The print path can end in a PDF file when that destination is chosen, but a PDF cannot be conveniently corrected afterwards. Nothing in the button row leads to an editable file, although the text is already in a `QTextDocument` owned by `richEdit1`. The need is therefore an output that is missing, not a fault in how the report is composed.

The program already has the right entry point for the dialog. `PlateForme::ChoisirFichierAEnregistrer` takes a title, name filters, a type index, a folder and a proposed name, asks before replacing a file, and returns an empty path when the user gives up. Going through it, and not through `QFileDialog`, keeps the window testable with a scripted platform. Failures go through `Avertir` on the same object for the same reason.

The saving code needs only a `PlateForme&` and a `QTextDocument`, so I write it as free functions in the anonymous namespace, beside the existing helpers. The class declaration can then stay as it is. The new button is connected to a lambda that passes both objects. Inside the constructor, `plate` names the parameter and not the member, so a lambda that captures `this` has to write `this->plate`.

I offer two types. The `.odt` format comes first because it preserves the fonts, alignment and tab stops, which are much of what distinguishes this report from a list of lines. Plain text comes second, in UTF-8, for anyone who wants only the words and counts. HTML would be easy to produce too, but it adds a third choice without answering a need that the other two leave open.

The obvious route for the formatted file is to give a `QSaveFile` directly to `QTextDocumentWriter`. I avoid it because the Qt writers close their device when they finish, and a `QSaveFile` must not be closed that way: it ends with `commit()`. So the document is first converted into a `QBuffer`, and the resulting bytes are then written to the `QSaveFile` in one call. The report is about a page long, so holding it in memory costs nothing that matters.

`QSaveFile` is preferable to `QFile` here because the user may have agreed to replace an older report. With a plain `QFile`, opening for writing truncates that older report, and a full disk would then leave neither version. With `QSaveFile`, the target changes only when `commit()` succeeds. If opening, writing or committing fails, the warning gives the path and `errorString()`, and the previous file is untouched.

The proposed name has to come from the pupil, but the window does not keep the `Bilan` after `Composer` returns. I store the name as the document's title metadata, set just after `document->clear()`. The order matters because clearing a document also clears its title. The title is metadata, so it adds no paragraph, and the visible text is the same as before. The printing code probably ignores it, since the job already receives its own title, "Bilan".

A pupil's name is free text, so it can contain characters that some file systems refuse. Suppose `NomEleve` is "Groupe 1/2". Under the present lines, that value only ends up in the report. Under the new ones, the title becomes "Bilan Groupe 1/2" and the proposed file name becomes "Bilan Groupe 1-2.odt". Without the replacement, the slash would be read as a folder separator. If `NomEleve` is empty, `simplified()` removes the trailing blank and the proposal is "Bilan.odt". A window that was never composed has an empty title and gets the same fallback.

I always include the extension in the proposal. The platform adds the chosen type's extension only to a name typed without one, and a dot inside a pupil's name could be mistaken for the start of an extension. Once the path comes back, its extension decides the format if it is `odt` or `txt`, whatever its case. Otherwise the type index decides. For example, a path ending in "bilan.TXT" with type 0 gives plain text, whereas "bilan.rapport" with type 0 gives the formatted document. This way a file with one of the two known extensions always contains what its name announces.

An empty result must not be confused with a failure. If the teacher erases the whole text and saves it as plain text, the correct file holds zero bytes. The conversion therefore returns a `std::optional<QByteArray>`, and only an absent value means that the conversion failed. That case gets its own warning, because there is no file error to quote. Giving up in the dialog returns before any conversion and shows nothing.

The rest of the window needs little. The new button sits between the other two and gets an object name and an accessible name like its neighbours. Its mnemonic is the letter E, which clashes with neither I nor F. The comment above `TF_Edit3::Imprimer` speaks of "the window's button" as though there were just one, so I reword it to name the print button. The print call itself stays as it is.

Tests should use a scripted platform that returns a path in a temporary folder. A path ending in `.txt` should give a file equal to `toPlainText()` in UTF-8, and one ending in `.odt` should give a non-empty file. An empty path should write nothing and warn about nothing. A path in a folder that does not exist should produce exactly one warning. It is also worth checking the proposed name for a pupil's name containing a slash and for an empty one, as well as after a second call to `Composer` with another pupil, which must replace the first name.

@@ -6,13 +6,21 @@
 #include "core/TravailImpression.h"
 #include "results/Bilan.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +62,62 @@
     curseur.insertText(texte, police);
 }
 
+// The kinds of file a report is saved as: their indexes in the list given to the save dialog.
+constexpr int TypeOdt = 0;
+constexpr int TypeTexte = 1;
+
+// The file name proposed, from the document's title; characters that some file systems refuse
+// become dashes. The extension is given, since a dot in a pupil's name could pass for one.
+QString NomPropose(const QTextDocument& document) {
+    const QString interdits = QStringLiteral("/\\:*?\"<>|");
+    QString nom = document.metaInformation(QTextDocument::DocumentTitle);
+    if (nom.isEmpty()) nom = QStringLiteral("Bilan");
+    for (QChar& lettre : nom)
+        if (interdits.contains(lettre)) lettre = QLatin1Char('-');
+    return nom + QStringLiteral(".odt");
+}
+
+// A known extension decides, so that a file holds what its name says; otherwise the type chosen
+// in the dialog does.
+int TypeSelonNom(const QString& chemin, int typeChoisi) {
+    const QString extension = QFileInfo(chemin).suffix().toLower();
+    if (extension == QLatin1String("odt")) return TypeOdt;
+    if (extension == QLatin1String("txt")) return TypeTexte;
+    return typeChoisi;
+}
+
+// The bytes of the file; none at all when the conversion failed, which an empty text is not.
+// The writer closes its device, which a QSaveFile does not allow: hence the buffer.
+std::optional<QByteArray> Contenu(const QTextDocument& document, int type) {
+    if (type == TypeTexte) return document.toPlainText().toUtf8();
+    QBuffer tampon;
+    tampon.open(QIODevice::WriteOnly);
+    QTextDocumentWriter redacteur(&tampon, "odf");
+    if (!redacteur.write(&document)) return std::nullopt;
+    return tampon.data();
+}
+
+// Asks where, then saves the document. A file being replaced stays whole until the new one is
+// completely written; a failure is said with its reason. Giving up the dialog does nothing.
+void EnregistrerDocument(PlateForme& plate, const QTextDocument& document) {
+    int type = TypeOdt;
+    const QString chemin = plate.ChoisirFichierAEnregistrer(
+        QStringLiteral("Enregistrer le bilan"),
+        {QStringLiteral("Document mis en forme (*.odt)"), QStringLiteral("Texte (*.txt)")}, type,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), NomPropose(document));
+    if (chemin.isEmpty()) return;
+    const std::optional<QByteArray> contenu = Contenu(document, TypeSelonNom(chemin, type));
+    if (!contenu) {
+        plate.Avertir(QStringLiteral("Le bilan n'a pas pu être converti : il n'est pas enregistré."));
+        return;
+    }
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(*contenu) != contenu->size() ||
+        !fichier.commit())
+        plate.Avertir(QStringLiteral("Le bilan n'a pas pu être enregistré dans %1 : %2")
+                          .arg(QDir::toNativeSeparators(chemin), fichier.errorString()));
+}
+
 } // namespace
 
 // richEdit1 and the buttons are children of the dialog, which owns and deletes them. "Fermer"
@@ -68,14 +132,20 @@
     auto* imprimer = new QPushButton(QStringLiteral("&Imprimer"), this);
     imprimer->setObjectName(QStringLiteral("BoutonImprimer"));
     imprimer->setAccessibleName(QStringLiteral("Imprimer le bilan"));
+    auto* enregistrer = new QPushButton(QStringLiteral("&Enregistrer"), this);
+    enregistrer->setObjectName(QStringLiteral("BoutonEnregistrer"));
+    enregistrer->setAccessibleName(QStringLiteral("Enregistrer le bilan"));
     auto* fermer = new QPushButton(QStringLiteral("&Fermer"), this);
     fermer->setObjectName(QStringLiteral("BoutonFermer"));
     fermer->setAccessibleName(QStringLiteral("Fermer"));
     connect(imprimer, &QPushButton::clicked, this, &TF_Edit3::Imprimer);
+    connect(enregistrer, &QPushButton::clicked, this,
+            [this] { EnregistrerDocument(this->plate, *richEdit1->document()); });
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(imprimer);
+    boutons->addWidget(enregistrer);
     boutons->addWidget(fermer);
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(richEdit1);
@@ -90,6 +160,9 @@
 void TF_Edit3::Composer(const Bilan& bilan) {
     QTextDocument* document = richEdit1->document();
     document->clear();
+    // Clearing drops the title too. It is not part of the text: it names the file when saving.
+    document->setMetaInformation(QTextDocument::DocumentTitle,
+                                 QStringLiteral("Bilan %1").arg(bilan.NomEleve).simplified());
     QTextCursor curseur(document);
     const QTextBlockFormat centre = Paragraphe(Qt::AlignHCenter);
     const QTextCharFormat titre = Police("Arial", 18, true);
@@ -118,7 +191,7 @@
     Ligne(curseur, QString(), Paragraphe(Qt::AlignLeft), Police("Times New Roman", 12, false));
 }
 
-// The window's button says "print": it prints, on the printer or the PDF file chosen, and says
+// The "Imprimer" button prints the report, on the printer or the PDF file chosen, and says
 // so when the pages were not taken.
 void TF_Edit3::Imprimer() {
     // The lambda prints the dialog's own document to the destination the user picked.
